The helpers in core/arithmetic answer calls that have no valid answer with a plausible number. DivRoundUp by 0 gives INT_MAX, rounding NaN gives 0, and Clamp accepts reversed bounds. The mistake then surfaces far from the faulty call.

Add a build option, VQ_CHECK_ARITHMETIC, off by default. With it on, these calls should end the process with a fatal text naming the function and its arguments. The same applies to int results out of range, a RoundUpToMultiple step below 1, NaN in MinDouble, and a FractionStepper quotient beyond 32 bits. Without the option, results must stay as they are.

The integer and rounding helpers are total: whatever they receive, they return some int. SaturateToInt stops at INT_MAX or INT_MIN, TruncateToInt does the same for doubles and turns NaN into 0, and DivRoundUp returns INT_MAX when b is 0. That is a sensible contract for a shipped program, because no call here has undefined behaviour. For somebody hunting a layout bug it is a poor one, because the substitute looks like any other number.

The drawing code shows how far such a number can travel. It sets bandCount_ from DivRoundUp(height, bandHeight_). If bandHeight_ is ever 0, bandCount_ becomes 2147483647, and what goes wrong afterwards happens in whatever consumes the count. Nothing at that later point says that a division by 0 was the cause.

Clamp has a quieter version of the same problem. It tests v < lo first and v > hi second, and it assumes that lo is not above hi. With lo = 0 and hi = -1, which is what a width of 0 produces when somebody passes width - 1, a v of 5 becomes -1 and a v of -5 becomes 0. Neither answer lies within any range, and which one comes out depends on v.

MinDouble depends on argument order when NaN is involved. The expression a < b ? a : b gives b whenever the comparison is false, so MinDouble(NaN, 5) is 5, while MinDouble(5, NaN) is NaN. The bitmap code subtracts from such a minimum and then tests coverage > 0. A NaN coverage fails that test, so the cell is skipped without a sign.

I do not want to change the results themselves. The header documents INT_MAX for DivRoundUp by 0 and NaN giving 0 for the rounding functions, and tests probably pin several of these values. Making the failures fatal for everybody would turn a wrong pixel into a dead process for users. So the stricter behaviour has to be something that a developer asks for when building, and the default build has to return what it returns today.

A preprocessor option fits that. VQ_CHECK_ARITHMETIC defaults to 0, and passing -DVQ_CHECK_ARITHMETIC to the compiler makes it 1. I turn it into a constexpr bool, kCheckArithmetic, and test that with an ordinary if instead of wrapping each check in #if. Both builds then compile the same statements, so a mistake in a check breaks the normal build too. The compiler can drop the dead branch when the constant is false.

A runtime switch is the other candidate, but it would need a setter that the header declares, and it would put a variable read into very small functions. Reporting through InternalFatalError is also possible, but that call carries only a module and a line number. Here the arguments are the useful part, and FatalErrorF from core/fatal.h takes a printf-style format. It also goes through the installed fatal handler, so a checked build reports in the way the program already knows.

For the int results I put the decision in one small function, Substitute, with one overload for two int arguments and one for a double. It returns the fallback value in a normal build and calls FatalErrorF in a checked one. SaturateToInt and TruncateToInt therefore need the public function's name and its original arguments. For TruncateToInt this matters, because its x has already been moved by 0.5 or passed through std::ceil, and a report should show what the caller passed.

Take DivRoundUp(700, 0). Today it returns 2147483647, and it still does in the default build. In a checked build the process ends with "DivRoundUp(700, 0) has no valid int result". Likewise RoundToInt(3e9) computes 3000000000.5, which is at or above 2147483648, so the result is INT_MAX today. The checked text is "RoundToInt(3000000000) has no valid int result". I use %.17g so that a double just past a limit is not printed as the limit itself.

RoundUpToMultiple needs some care. Its present condition, b < 2 || a % b == 0, returns a for a step of 1, which is correct, and also for 0 and negative steps, which have no sensible multiple. I split it so that b < 1 goes through Substitute with a as the fallback, and everything else reaches a % b == 0. A step of 1 divides every a, so it still returns a, and a % b is never evaluated with b equal to 0. RoundUpToMultiple(2147483647, 4) reaches 2147483648 in 64 bits and saturates to a number that is not a multiple of 4, so the check covers that as well. A negative a such as -7 with step 4 gives 0 by the documented formula. That is a defined result, so I leave it alone.

FractionStepper has one fraction that cannot be delivered. For INT32_MIN over -1 the sign change makes the quotient 2147483648, and Next returns an int32_t. With a step count of 2 or more the quotient is at most half of that, so this is the only combination that exceeds INT_MAX. I check it in Init, right after quotient_ is computed, because a and b are still at hand for the text there. The stored fields do not change.

Calling Next before Init is also a misuse, but I cannot detect it. The members' initial values, with a divisor of 1 and zeros elsewhere, are the same state that Init(0, 1) leaves. Telling the two apart would take another member in the header, and giving 0 in that state is the stated behaviour anyway.

A checked build is strict on purpose, and some callers may rely on a substitute, for instance a step of 0 meaning no alignment. Such a caller will stop the process there, and the developer then decides whether the call is wrong. Tests that assert the saturated values belong to the default build, since they would end the process with the option on. One thing still has to be checked: if the fatal path itself uses these helpers, it must not pass them invalid arguments, because that would re-enter the report.

Tests for the default build should pin the values at the edges: DivRoundUp by 0, INT_MIN divided by -1, RoundUpToMultiple with steps of 1, 0 and -4, RoundToInt of NaN, and Clamp with bounds 0 and -1 from both sides. A separate checked build can run each invalid call as a death test and compare the text. It should also confirm that close neighbours pass quietly, such as CeilToInt(2147483647.0), Clamp with equal bounds, and FractionStepper::Init(INT32_MIN, 1).

@@ -7,33 +7,67 @@
 #include "core/fatal.h"
 #include "core/string_buffer.h"
 
+// Build option, off unless the compiler gets -DVQ_CHECK_ARITHMETIC. Some calls have no valid
+// answer: a division by 0, a result outside the int range, reversed bounds, NaN. By default they
+// give a substitute and the program goes on; with the option they end the process through
+// FatalErrorF, with a text that names the function and its arguments.
+#ifndef VQ_CHECK_ARITHMETIC
+#define VQ_CHECK_ARITHMETIC 0
+#endif
+
 namespace {
+
+// A constant and not #if around each check, so that every build compiles the checks.
+constexpr bool kCheckArithmetic = VQ_CHECK_ARITHMETIC != 0;
+
+// Both give value for a call that has no valid answer; a checked build ends the process instead.
+// The arguments are those of the public function, as its caller passed them.
+int Substitute(int value, const char* function, int a, int b) {
+  if (kCheckArithmetic) {
+    FatalErrorF("%s(%d, %d) has no valid int result", function, a, b);
+  }
+  return value;
+}
+
+int Substitute(int value, const char* function, double x) {
+  if (kCheckArithmetic) {
+    // 17 digits, so that a value just past a limit does not read as the limit.
+    FatalErrorF("%s(%.17g) has no valid int result", function, x);
+  }
+  return value;
+}
 
 // Works in a wider type and narrows at the end: the division and multiple helpers compute in 64
 // bits and return through SaturateToInt, the rounding ones compute in double and return through
-// TruncateToInt, so an oversized result stops at INT_MIN or INT_MAX. The little-endian loads
-// assemble values with shifts, whatever the host's byte order. FractionStepper carries state
-// between calls, and its Next gives 0 until Init has set a fraction.
-int SaturateToInt(int64_t v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
+// TruncateToInt, so an oversized result stops at INT_MIN or INT_MAX, or ends a checked build. The
+// little-endian loads assemble values with shifts, whatever the host's byte order. FractionStepper
+// carries state between calls, and its Next gives 0 until Init has set a fraction.
+int SaturateToInt(int64_t v, const char* function, int a, int b) {
+  if (v > INT_MAX) return Substitute(INT_MAX, function, a, b);
+  if (v < INT_MIN) return Substitute(INT_MIN, function, a, b);
   return static_cast<int>(v);
 }
 
-// A double outside the int range has no int conversion in C++; it saturates instead.
-int TruncateToInt(double x) {
+// A double outside the int range has no int conversion in C++; it takes a substitute instead.
+// x is already rounded; argument is what the caller passed, for the report.
+int TruncateToInt(double x, const char* function, double argument) {
   // NaN fails both comparisons below and would reach the cast, where the conversion is undefined.
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483648.0) return INT_MAX;
+  if (std::isnan(x)) return Substitute(0, function, argument);
+  if (x >= 2147483648.0) return Substitute(INT_MAX, function, argument);
   // Values between this bound and -2147483648 still convert: -2147483648.9 loses its fraction and
   // gives INT_MIN.
-  if (x <= -2147483649.0) return INT_MIN;
+  if (x <= -2147483649.0) return Substitute(INT_MIN, function, argument);
   return static_cast<int>(x);
 }
 
 }  // namespace
 
 void Clamp(int& v, const int& lo, const int& hi) {
+  // Reversed bounds give an answer that depends on v: between 0 and -1, 5 becomes -1 and -5
+  // becomes 0.
+  if (kCheckArithmetic && lo > hi) {
+    FatalErrorF("Clamp(%d, %d, %d) has reversed bounds", v, lo, hi);
+  }
   if (v < lo) {
     v = lo;
   } else if (v > hi) {
@@ -62,7 +96,15 @@
 
 uint32_t MinUnsigned(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t MaxUnsigned(uint32_t a, uint32_t b) { return a > b ? a : b; }
-double MinDouble(double a, double b) { return a < b ? a : b; }
+
+double MinDouble(double a, double b) {
+  // A comparison with NaN is false, so b comes back whichever of the two is NaN.
+  if (kCheckArithmetic && (std::isnan(a) || std::isnan(b))) {
+    FatalErrorF("MinDouble(%.17g, %.17g) has a NaN argument", a, b);
+  }
+  return a < b ? a : b;
+}
+
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
@@ -78,25 +120,29 @@
 }
 
 int DivRoundUp(int a, int b) {
-  if (b == 0) return INT_MAX;
+  if (b == 0) return Substitute(INT_MAX, "DivRoundUp", a, b);
   int64_t q = int64_t{a} / b;
   int64_t r = int64_t{a} % b;
   // Division truncates toward zero, so only an inexact positive quotient is raised: 7 / 2 goes
   // from 3 to 4, while -7 / 2 stays at -3.
   if (r != 0 && (r > 0) == (b > 0)) ++q;
-  return SaturateToInt(q);
+  return SaturateToInt(q, "DivRoundUp", a, b);
 }
 
 int RoundUpToMultiple(int a, int b) {
-  if (b < 2 || a % b == 0) return a;
-  return SaturateToInt(int64_t{a} + b - a % b);
+  // A step of 1 is valid and divides every a; 0 and negative steps are not valid.
+  if (b < 1) return Substitute(a, "RoundUpToMultiple", a, b);
+  if (a % b == 0) return a;
+  return SaturateToInt(int64_t{a} + b - a % b, "RoundUpToMultiple", a, b);
 }
 
 int RoundToInt(float x) { return RoundToInt(static_cast<double>(x)); }
 
-int RoundToInt(double x) { return TruncateToInt(x < 0 ? x - 0.5 : x + 0.5); }
-
-int CeilToInt(double x) { return TruncateToInt(std::ceil(x)); }
+int RoundToInt(double x) {
+  return TruncateToInt(x < 0 ? x - 0.5 : x + 0.5, "RoundToInt", x);
+}
+
+int CeilToInt(double x) { return TruncateToInt(std::ceil(x), "CeilToInt", x); }
 
 void SwapBytes16(uint16_t& v) { v = SwapBytes16Value(v); }
 void SwapBytes32(uint32_t& v) { v = SwapBytes32Value(v); }
@@ -136,6 +182,10 @@
   negative_ = total < 0 ? 1 : 0;
   divisor_ = steps;
   quotient_ = total / steps;
+  // Next gives 32 bits, and INT32_MIN over -1 is the one fraction whose quotient needs more.
+  if (kCheckArithmetic && quotient_ > INT_MAX) {
+    FatalErrorF("FractionStepper::Init(%d, %d) has no valid int result", a, b);
+  }
   int64_t remainder = total % steps;
   step_ = remainder < 0 ? -remainder : remainder;
   accumulator_ = 0;
